When the selected atoms lie on one straight line in both coordinate sets, as two atoms always do, many rotations superpose them equally well, and KabschFit returns whichever one the decomposition happens to give. The rest of the molecule can then be spun about that line for no reason. In this case the fit should turn the set no further than the superposition requires, with the fit on the selected atoms just as good.

KabschFit takes the SVD of the cross-covariance H and builds R as V * D * U.transpose(), where D only corrects a reflection. That is the unique best rotation as long as H has at least two singular values clearly above zero. If the fitted atoms lie on a line, H has rank one. Only the first columns of U and V are then fixed by the data, and the other two are any orthonormal completion the SVD chooses. The RMSD over the selection cannot reveal this, because every completion scores the same. zendok does run ApplyFit over whole coordinate sets after a fit, though, so atoms off the line do move with the arbitrary part.

Take mobile atoms (0,0,0) and (0,2,0) with reference atoms (0,0,0) and (2,0,0). H has a single nonzero entry, and one valid SVD has V equal to the identity and U with the columns y, x, z. The determinant is then -1, so D flips the third axis, and R carries y to x, x to y and z to -z, which is a half turn. A further mobile atom at (0,0,5) ends at (0,0,-5). The smallest rotation that does the job is a quarter turn about z, which leaves that atom at (0,0,5). Both motions give an RMSD of 0 on the two selected atoms.

I keep the SVD and add a choice after it. When the second singular value is at most 1e-10 of the first, R becomes the smallest rotation from U.col(0) to V.col(0). Those two vectors already carry the right relative sign, so the line is not matched backwards. Failing on such selections would be simpler, but it would reject input that has a perfectly good answer. Eigen's Quaterniond::FromTwoVectors gives the rotation and also copes with opposite directions, where the axis is not unique and any half turn across the line is equally small. I normalise the quaternion because its length loses precision close to that case.

The tolerance has to absorb float rounding in the coordinates. The second singular value scales with the product of the sideways deviations in the two sets, so rounding in both of them leaves a very small ratio. If only one set is straight and the other is clearly bent, rounding may lift the ratio above the tolerance, and the general formula then still applies. A first singular value of zero, as with a single atom, gives no direction at all, so R is set to the identity and the motion is a pure translation.

A test should pin the example above, including the atom off the line, and check that a two-atom selection fitted onto itself gives the identity. An opposed pair should give a proper rotation with an RMSD near 0. A selection that is well away from a line should get the same rotation as today, since the new branch is not taken there.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 #include "util/error.h"
+
+namespace {
+
+// The fitted atoms count as lying on a line when the second singular value of H is at most this
+// fraction of the first. It grows with the product of the sideways deviations in both sets, so
+// the rounding of float coordinates stays below the limit.
+constexpr double kLineTolerance = 1e-10;
+
+// The rotation by the smallest angle that carries the unit vector u onto the unit vector v. For
+// opposite vectors it is a half turn about some axis across them.
+Eigen::Matrix3d SmallestTurn(const Eigen::Vector3d& u, const Eigen::Vector3d& v)
+{
+    // Close to opposite vectors the quaternion loses some of its unit length, hence normalized().
+    return Eigen::Quaterniond::FromTwoVectors(u, v).normalized().toRotationMatrix();
+}
+
+}  // namespace
 
 ZdRigidFit KabschFit(const std::vector<float>& ref, const std::vector<float>& mobile, const std::vector<std::size_t>& sel)
 {
@@ -26,7 +43,8 @@
     }
     cr /= n;
     cm /= n;
-    // Cross-covariance H = sum (m - cm)(r - cr)^T; R = V diag(1,1,d) U^T.
+    // Cross-covariance H = sum (m - cm)(r - cr)^T; R = V diag(1,1,d) U^T, unless the atoms lie on
+    // a line and leave the turn about it open.
     Eigen::Matrix3d H = Eigen::Matrix3d::Zero();
     for (std::size_t a : sel) {
         Eigen::Vector3d m(mobile[3 * a], mobile[3 * a + 1], mobile[3 * a + 2]);
@@ -42,6 +60,16 @@
     Eigen::Matrix3d D = Eigen::Matrix3d::Identity();
     D(2, 2) = d;
     Eigen::Matrix3d R = V * D * U.transpose();
+    // Atoms on a line fix only where the line goes: the other columns of U and V are arbitrary, and
+    // R would spin the rest of the set about the line. The smallest turn fits equally well. Without
+    // any direction, as for a single atom, the motion is a pure translation.
+    const Eigen::Vector3d s = svd.singularValues();
+    if (s[1] <= kLineTolerance * s[0]) {
+        if (s[0] > 0)
+            R = SmallestTurn(U.col(0), V.col(0));
+        else
+            R.setIdentity();
+    }
     double ss = 0.0;
     for (std::size_t a : sel) {
         Eigen::Vector3d m(mobile[3 * a], mobile[3 * a + 1], mobile[3 * a + 2]);
